The frame renderer states several rules more than once: the colour lookup for graphics cells, the position of a pixel in the frame, the frame's bounds, the box the pointer covers, and the bit that marks a blinking character. If one copy changes without the others, a partial redraw no longer matches a full one, or the pointer leaves traces because the area reported for it differs from the area drawn. Each of these rules should stand in one place, shared by the routines that depend on it. The pixels drawn and the areas returned must stay exactly as they are.

The display depends on two kinds of agreement in this code. A partial redraw has to produce the same pixels as a full render of the same cells, and the area that PointerArea reports has to be exactly the area that CompositePointer changes. Today both hold only because separate pieces of code happen to compute the same thing. I want the shared rules to be written once, so that the agreement follows from the structure.

The clearest duplicate is the graphics path. RenderScreen fetches ArgbTable and ArgbTableMask and runs std::transform over all cells, while RenderArea has its own row loop that stores table[cells[i] & mask]. Both express the same lookup. A later change to how a graphics cell becomes a pixel has to be made in both, and forgetting one gives a frame whose refreshed rectangle differs from its surroundings.

RenderArea already handles any rectangle of cells, and the whole screen is just the largest one. So RenderScreen can set the frame's size and then call RenderArea with a rectangle that covers all cells. The opposite direction, in which RenderArea would use the full transform, does not work, because a partial area is not one contiguous run of cells. RenderArea is declared in the header, so calling it before its definition in this file is fine.

One detail needs care here. RenderScreen now sizes the pixel vector from cells.size(), whereas the shared sizing helper uses width times height. Screen documents its cells as row-major at the mode's size, so the two counts are equal: a 640 by 480 mode has 307200 cells and gets 307200 pixels either way. RenderText already sizes its frame by multiplying width and height, so SetFrameSize serves both paths.

The pointer is the second pair. PointerArea and CompositePointer each derive left and top from the mouse position and the hot spot. PointerArea then intersects a box that ends at left + 15 and top + 15 with the frame, while CompositePointer loops over 16 rows and 16 bits and skips pixels outside the frame. A comment in PointerArea says that it is the same box that CompositePointer draws, but nothing enforces it.

This pair matters in practice, because the SDL backend stores the result of PointerArea and later passes it to RenderTextArea to restore the text under the old pointer. If the drawn box ever grew beyond the reported one, the pixels in between would keep the old pointer. I therefore let CompositePointer take its area from PointerArea and visit precisely those pixels. Both then start from PointerBox, which returns the box before clipping.

CompositePointer still needs the unclipped box, because the mask row and the mask bit are counted from the box's corner and not from the first pixel on the frame. Take the mouse at x = 2 with a hot spot of 5. The present code gets left = -3, skips bits 0 to 2 and draws bit 3 at x = 0, using the mask bit 0x8000 >> 3, which is 0x1000. The new loop starts at area.x1 = 0 with box.x1 = -3, so it shifts by 0 - (-3) = 3 and tests the same 0x1000. Its last column is x = 12, where the shift is 15.

The right edge works in the same way. With left = 630 in a frame 640 pixels wide, the present loop runs through all 16 bits and skips those whose x is 640 or more, so it draws x = 630 to 639. The new area is the intersection of 630 to 645 with 0 to 639, which is again 630 to 639, with shifts 0 to 9. If the box misses the frame entirely, the intersection is empty and the function returns early.

The hidden pointer needs no separate test in CompositePointer. PointerArea returns kNoArea when CursorVisible() is false, and kNoArea is empty, so the early return on an empty area covers that case as well. The formula for a pixel stays as it is: the screen mask keeps or blackens the pixel, and the cursor mask then inverts its colour bits. No pixel is visited twice, so walking a clipped rectangle gives the same result as walking 16 by 16 bits and skipping some.

The third rule is the blinking bit. RenderTextCells tests the attribute with 0x80, while BlinkingCells and HasBlinkingText test the whole cell with 0x8000. These are the same bit, since the attribute is the cell's high byte. The cell 0x9E41 has attribute 0x9E, so the present test 0x9E & 0x80 gives 0x80 and the cell is hidden while blinkOn is false. The shared predicate computes 0x9E41 & 0x8000, which is 0x8000, and hides it too. For 0x1E41 both tests give 0.

I keep HasBlinkingText as its own std::any_of search. It could be expressed as BlinkingCells returning a non-empty rectangle, but that would scan the entire text screen every time, whereas std::any_of stops at the first blinking cell. The SDL backend asks this question to decide whether it must redraw when the blink phase turns. Sharing only the predicate removes the duplicate rule and leaves the early exit in place.

What remains is plain frame geometry. The expression for a pixel's address, y * width + x with a size_t cast, is written separately for glyph rows, for graphics rows and for the pointer, and the frame's bounds are spelled out in both RenderTextArea and PointerArea. PixelAt and AllPixels take over these roles, and AllCells does the same for the rectangle of the screen's cells. For a text cell at row 1, column 2, the first glyph row starts at x = 16, y = 16, so in a frame 640 pixels wide both forms give index 10256.

I considered putting this geometry into Frame as member functions, which would also let other files use it. That would change the header, though, and the routines in this file are the ones that need it. Helpers in the unnamed namespace keep the public interface exactly as it is, so the backends, benches and tools compile as before and get the same frames and rectangles. The precondition that a full render comes before a partial one also remains, because RenderArea still takes its offsets from frame.width.

A test should pin down the agreements themselves. For a graphics mode, RenderScreen into one frame should equal RenderArea over several rectangles that together cover the screen in another frame of the same size. For the pointer, a frame composited near each edge should differ from the clean frame only inside PointerArea, and the mask bits at a clipped left or top edge should be the shifted ones. For text, a cell with its top bit set should be drawn as background alone when blinkOn is false, and BlinkingCells should contain it.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The pointer's masks are 16 rows of 16 bits.
+constexpr int kPointerSize = 16;
+
+// All cells of the screen: characters in text mode, pixels in a graphics mode.
+ClipRect AllCells(const Screen& screen) {
+    return {0, screen.Width() - 1, 0, screen.Height() - 1};
+}
+
+ClipRect AllPixels(const Frame& frame) {
+    return {0, frame.width - 1, 0, frame.height - 1};
+}
+
+void SetFrameSize(Frame& frame, int width, int height) {
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.resize(static_cast<size_t>(width) * height);
+}
+
+// Where pixel x of row y is stored. In a frame 640 pixels wide, pixel 5 of row 2 has index 1285,
+// and the rest of its row follows it.
+uint32_t* PixelAt(Frame& frame, int x, int y) {
+    return frame.pixels.data() + static_cast<size_t>(y) * frame.width + x;
+}
+
+// Whether a text cell blinks: the top bit of its attribute is the top bit of the cell.
+bool Blinks(uint16_t cell) { return (cell & 0x8000) != 0; }
+
+// The box of the pointer's masks, placed so that the hot spot lies on the mouse position. It is
+// not clipped and may reach past the frame on any side.
+ClipRect PointerBox(const MouseDriver& mouse) {
+    const CursorShape& shape = mouse.Shape();
+    const int left = mouse.X() - shape.hotX, top = mouse.Y() - shape.hotY;
+    return {left, left + kPointerSize - 1, top, top + kPointerSize - 1};
+}
+
 // Draws the cells of rows y1..y2 and columns x1..x2 of the text screen.
 void RenderTextCells(const Screen& screen, bool blinkOn, const ClipRect& cells, Frame& out) {
     for (int row = cells.y1; row <= cells.y2; ++row) {
@@ -27,12 +62,10 @@
             const uint8_t attribute = cell >> 8;
             const uint32_t fg = ToArgb(EgaColour(attribute & 0x0F));
             const uint32_t bg = ToArgb(EgaColour((attribute >> 4) & 0x07));
-            const bool hidden = (attribute & 0x80) != 0 && !blinkOn;
+            const bool hidden = Blinks(cell) && !blinkOn;
             const auto glyph = TextGlyph(static_cast<uint8_t>(cell & 0xFF));
             for (int gy = 0; gy < kTextGlyphHeight; ++gy) {
-                uint32_t* dst = out.pixels.data() +
-                                static_cast<size_t>(row * kTextGlyphHeight + gy) * out.width +
-                                column * kTextGlyphWidth;
+                uint32_t* dst = PixelAt(out, column * kTextGlyphWidth, row * kTextGlyphHeight + gy);
                 const uint8_t bits = hidden ? 0 : glyph[gy];
                 for (int gx = 0; gx < kTextGlyphWidth; ++gx) {
                     dst[gx] = (bits & (0x80 >> gx)) ? fg : bg;
@@ -43,28 +76,20 @@
 }
 
 void RenderText(const Screen& screen, bool blinkOn, Frame& out) {
-    out.width = screen.Width() * kTextGlyphWidth;
-    out.height = screen.Height() * kTextGlyphHeight;
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    RenderTextCells(screen, blinkOn, {0, screen.Width() - 1, 0, screen.Height() - 1}, out);
+    SetFrameSize(out, screen.Width() * kTextGlyphWidth, screen.Height() * kTextGlyphHeight);
+    RenderTextCells(screen, blinkOn, AllCells(screen), out);
 }
 
 }  // namespace
 
 void RenderScreen(const Screen& screen, bool blinkOn, Frame& out) {
-    const ModeFamily family = screen.Mode().family;
-    if (family == ModeFamily::Text) {
+    if (screen.Mode().family == ModeFamily::Text) {
         RenderText(screen, blinkOn, out);
         return;
     }
-    out.width = screen.Width();
-    out.height = screen.Height();
-    const std::span<const uint16_t> cells = screen.Cells();
-    out.pixels.resize(cells.size());
-    const uint32_t* table = ArgbTable(family);
-    const uint16_t mask = ArgbTableMask(family);
-    std::transform(cells.begin(), cells.end(), out.pixels.begin(),
-                   [table, mask](uint16_t cell) { return table[cell & mask]; });
+    // A full render is a partial one of all cells, so the two cannot show a cell differently.
+    SetFrameSize(out, screen.Width(), screen.Height());
+    RenderArea(screen, AllCells(screen), out);
 }
 
 void RenderArea(const Screen& screen, const ClipRect& area, Frame& frame) {
@@ -76,7 +101,7 @@
     const size_t count = static_cast<size_t>(area.x2 - area.x1 + 1);
     for (int y = area.y1; y <= area.y2; ++y) {
         const uint16_t* cells = screen.Row(y) + area.x1;
-        uint32_t* pixels = frame.pixels.data() + static_cast<size_t>(y) * frame.width + area.x1;
+        uint32_t* pixels = PixelAt(frame, area.x1, y);
         for (size_t i = 0; i < count; ++i) pixels[i] = table[cells[i] & mask];
     }
 }
@@ -84,7 +109,7 @@
 ClipRect RenderTextArea(const Screen& screen, bool blinkOn, const ClipRect& area, Frame& frame) {
     // Clipped first, so that the divisions below see no negative pixel and no cell past the
     // frame's edge is drawn.
-    const ClipRect pixels = Intersect(area, {0, frame.width - 1, 0, frame.height - 1});
+    const ClipRect pixels = Intersect(area, AllPixels(frame));
     if (pixels.Empty()) return kNoArea;
     // Both ends are inclusive: pixels 5 to 17 across touch cells 0 to 2, and the area returned
     // then spans pixels 0 to 23.
@@ -102,30 +127,28 @@
 
 ClipRect PointerArea(const MouseDriver& mouse, const Frame& frame) {
     if (!mouse.CursorVisible()) return kNoArea;
-    const CursorShape& shape = mouse.Shape();
-    const int left = mouse.X() - shape.hotX, top = mouse.Y() - shape.hotY;
-    // The same 16 x 16 box that CompositePointer draws. With the mouse at x = 2 and a hot spot of
-    // 5 it starts at -3 and is cut to 0 to 12.
-    return Intersect({0, frame.width - 1, 0, frame.height - 1}, {left, left + 15, top, top + 15});
+    // With the mouse at x = 2 and a hot spot of 5 the box starts at -3 and is cut to 0 to 12.
+    return Intersect(AllPixels(frame), PointerBox(mouse));
 }
 
 void CompositePointer(const MouseDriver& mouse, Frame& frame) {
-    if (!mouse.CursorVisible()) return;
+    // Empty while the pointer is hidden, too.
+    const ClipRect area = PointerArea(mouse, frame);
+    if (area.Empty()) return;
+    // Mask rows and bits count from the corner of the whole box, even where the frame cuts it.
+    const ClipRect box = PointerBox(mouse);
     const CursorShape& shape = mouse.Shape();
-    const int left = mouse.X() - shape.hotX, top = mouse.Y() - shape.hotY;
-    for (int row = 0; row < 16; ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= frame.height) continue;
-        for (int bit = 0; bit < 16; ++bit) {
-            const int x = left + bit;
-            if (x < 0 || x >= frame.width) continue;
-            const uint16_t m = static_cast<uint16_t>(0x8000 >> bit);
-            uint32_t& px = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+    for (int y = area.y1; y <= area.y2; ++y) {
+        const uint16_t screenMask = shape.screenMask[y - box.y1];
+        const uint16_t cursorMask = shape.cursorMask[y - box.y1];
+        uint32_t* px = PixelAt(frame, area.x1, y);
+        for (int x = area.x1; x <= area.x2; ++x, ++px) {
+            const uint16_t m = static_cast<uint16_t>(0x8000 >> (x - box.x1));
             // The screen mask keeps the pixel (1) or blackens it (0), then the cursor mask inverts
             // the result where it is set. The four pairs give the picture, its inverse, black and
             // white; alpha stays 0xFF.
-            const uint32_t kept = (shape.screenMask[row] & m) ? px : 0xFF000000u;
-            px = (shape.cursorMask[row] & m) ? (kept ^ 0x00FFFFFFu) : kept;
+            const uint32_t kept = (screenMask & m) ? *px : 0xFF000000u;
+            *px = (cursorMask & m) ? (kept ^ 0x00FFFFFFu) : kept;
         }
     }
 }
@@ -138,7 +161,7 @@
         for (int column = 0; column < screen.Width(); ++column) {
             // Blinking cells at column 2, row 1 and column 10, row 4 give columns 2 to 10 and rows
             // 1 to 4, steady cells between them included.
-            if ((cell[column] & 0x8000) != 0) cells = Union(cells, {column, column, row, row});
+            if (Blinks(cell[column])) cells = Union(cells, {column, column, row, row});
         }
     }
     return cells;
@@ -147,7 +170,7 @@
 bool HasBlinkingText(const Screen& screen) {
     if (screen.Mode().family != ModeFamily::Text) return false;
     const std::span<const uint16_t> cells = screen.Cells();
-    return std::any_of(cells.begin(), cells.end(), [](uint16_t c) { return (c & 0x8000) != 0; });
+    return std::any_of(cells.begin(), cells.end(), Blinks);
 }
 
 }  // namespace platform
